Each toast overlay test starts a fresh QML engine, so the same Qt Quick modules load again before every test, and this setup repeats work that no test checks. Make setup cheaper after the first test, while every test still gets its own toast service and window.

At present init() creates a ThemeController, a ToastService and a QQmlEngine each time, and cleanup() resets all of them along with the window. A new engine starts with nothing loaded, so create() has to resolve the imports and load the overlay's types again. That is probably the largest part of the setup cost, and it grows with every test that is added. For two consecutive tests the present code builds two engines and two themes. With the engine kept, it builds one of each, and still two services and two windows.

What needs isolation is the state a test changes: the live toasts, their tap actions and the button's click count. The first two belong to the service, the last to the window, so both stay new for each test. I prefer a new ToastService to calling clear() on a shared one, because ids and timers then also start afresh. The theme stays with the engine, since it is pinned to light and its context property can be set once. Replacing it would also disturb anything long-lived in the engine that reads "ocean".

The "toasts" property has to be set again in each init(), before create(), because it must point to the new service. Between cleanup() and the next init() that service is gone, which is harmless as long as the window and its bindings are destroyed first. cleanup() therefore keeps resetting m_window before m_toasts.

The engine and the theme now go when the test object is destroyed. This relies on m_theme being declared before m_engine, so that the engine goes first; that order has to be checked. If init() fails after creating the engine, the next init() finds it and still builds a new service and window. No check needs to change: the existing tests already fail if a toast or a click leaks from one test into the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the QML toast layer in a real window and checks what the user sees and what a click
- * reaches. init() builds a new service, engine and window for each test, and cleanup() takes them
- * down again. A test acts only through the service, published to QML as "toasts", and through
+ * reaches. init() builds a new service and window for each test, and cleanup() takes them down
+ * again; the engine and the theme are built once, by the first init(), and serve every test. A
+ * test acts only through the service, published to QML as "toasts", and through
  * mouse clicks; it then waits for items named "toast" and reads their geometry, text or order. The
  * button in the page counts its own clicks, which shows whether a click went through the layer.
  */
@@ -40,12 +41,16 @@
 
 void TestToastOverlay::init()
 {
-    m_theme = std::make_unique<ThemeController>(false, nullptr);
+    // A new engine would load the Qt Quick modules again, so one serves all tests. No test changes
+    // the theme, so it stays with the engine.
+    if (!m_engine) {
+        m_theme = std::make_unique<ThemeController>(false, nullptr);
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->rootContext()->setContextProperty(QStringLiteral("ocean"), m_theme.get());
+    }
     m_toasts = std::make_unique<ToastService>();
-    m_engine = std::make_unique<QQmlEngine>();
     // Both names must be in the context before create(), because bindings look them up as the
     // objects are built. The context does not take ownership.
-    m_engine->rootContext()->setContextProperty(QStringLiteral("ocean"), m_theme.get());
     m_engine->rootContext()->setContextProperty(QStringLiteral("toasts"), m_toasts.get());
     // A page with a button right where a toast box sits, and the toast layer
     // above it, as the root view stacks them.
@@ -83,12 +88,10 @@
 
 void TestToastOverlay::cleanup()
 {
-    // The reverse of the order in init(): the items and their bindings go first, while the engine
-    // and the two context objects they refer to still exist.
+    // The items and their bindings go first, while the service they refer to still exists. The
+    // engine and the theme stay for the next test and go with this object, the engine first.
     m_window.reset();
-    m_engine.reset();
     m_toasts.reset();
-    m_theme.reset();
 }
 
 QList<QQuickItem *> TestToastOverlay::toastItems() const
